The story scene tests hold Lock in every case, so each box closes after a single frame, and a box that has to wait for the player is never exercised. Quitting is covered only for the ending, in its fifth box. Please cover the opening at a player's pace: a held Fire must not skip the next box, a new press must close it, and Lock must run through boxes only while held. A waiting time-over box should keep its flash. Escape in the first, fifth or last box should end each of the three scenes there, with both time-over ways covered.

SetUp in StorySceneTest restarts the platform with the script "1 x\n", which holds Lock from frame 1 on. Lock needs no fresh press, so every box closes in the frame it appears. That is convenient for checking the order of faces, but it means the fixture only shows boxes that never wait. The other way a player dismisses a box, a fresh Fire press, does not appear in these scripts.

The second gap is quitting. EscapeInTheMiddleOfASceneEndsItThere plays only PlayEndingScene with "1 x\n5 x esc\n", and it checks that five frames were recorded and that run.quitRequested is 1. If the opening or the time-over scene kept showing boxes after Escape, that test would not notice. It also compares only a count, so it does not say which five boxes were shown.

For pacing I want one script on the opening that tells the two buttons apart. Nothing is held in frames 1 and 2, Fire goes down in frame 3 and stays down through frame 5, is up in frame 6, and is pressed again in frame 7. Lock is held in frames 8 and 9, nothing in frames 10 and 11, and Escape ends the run in frame 12.

Worked through by the box's input rules, face 121 stays for frames 1 to 3 and 151 for frames 4 to 7, because a held Fire is not a fresh press. Faces 161 and 171 get one frame each under Lock, and 181 stays for frames 10 to 12. Under SetUp's script the same five boxes take five frames, so a Fire that wrongly skipped boxes while held would go unseen. With the new script, such a fault gives 151 a single frame and the comparison fails.

The recorded face per frame is the right thing to compare here. Each ShownFrame is taken when input is sampled, before the box decides whether to close, so the frame with the dismissing press still belongs to the box it closes. That is why 121 gets three entries rather than two. The expected list can therefore be read straight off the script.

The time-over boxes need a waiting case of their own, because they have a picture behind them. A box that drew the flash only in its first frame would pass whenever Lock is held. I let the first box wait until Fire in frame 4 and the second until Escape in frame 7, then require kFlashColour in the corner pixel of each recorded frame. On the blinding way the faces should be 121 four times and 151 three times.

Scripts other than the default one raise a fixture problem. UseScript restarts the platform and makes a new off-screen target, while SetUp fills imageTable[351] only once, after its own restart. A test that calls UseScript again keeps a handle from the platform that has been shut down. The present Escape test gets by because it makes no claim about the flash, but a time-over test cannot rely on that slot.

So UseStoryScript wraps UseScript and makes the solid picture again, and SetUp goes through it too. Repeating the imageTable line in each test that changes script would also work, but one forgotten copy would give a confusing failure. The comment above kFlashColour then has to name UseStoryScript as the place where the slot is filled.

The time-over scene also depends on rand(), and a fixed seed would tie a test to one C library's sequence. SeedTimeOverWay tries seeds from 1 upwards until the first rand() % 2 equals the wanted way, then seeds again so that the scene draws that same value. Way 1 is the blinding one. The loop ends as soon as a seed gives the wanted parity, which any ordinary rand() does within a few tries.

For Escape I put the opening, both time-over ways and the ending in a small table with the scene each is played from. Each entry is first played through with Lock held, and the faces it shows become the reference. Then it is replayed with Escape in a chosen box, and the faces must be exactly the leading part of that reference. Copying the expected face lists into this test is the obvious alternative, but then every story change would have to be made twice.

The chosen boxes are the first, the fifth and the last. The fifth keeps what the present test checks for the ending, and comparing the faces fixes the count as well, so no check is lost. The first shows that nothing needs to have been dismissed before quitting works. The last shows that a quit is still recorded when no box would have followed anyway. A guard that the full run has more than five boxes keeps the three positions distinct.

The first box needs a script of its own. Input script frames must strictly increase, so "1 x\n" followed by a second line for frame 1 would be rejected. For that position the script is just "1 x esc\n", and for box 5 it is the familiar "1 x\n5 x esc\n". Each replay restarts the platform, so frames count from 1 again, and the run state, the latches and the recorded frames start clean.

run.quitRequested must be 1 after every Escape, as it is today for the ending. I leave out the value of run.scene after a quit in the opening or the time-over scene, since the present test does not settle it for the ending either, and the quit is what stops the program. The comment at the top of the file says all the scenes are played with Lock held, so it needs to describe both kinds of test. The fixture takes scripts as std::string, hence the <string> include.

@@ -1,8 +1,10 @@
-// The story scenes played with Lock held, so each box shows for exactly one frame: the boxes and
-// faces in order, the flash behind the time-over boxes, the music and the scene that follows.
+// The story scenes: the boxes and faces in order, the flash behind the time-over boxes, the music
+// and the scene that follows. Most tests hold Lock, so each box shows for exactly one frame; the
+// others let boxes wait for the player, or quit part way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "ui/story_scenes.h"
@@ -10,16 +12,50 @@
 
 namespace {
 
-// SetUp puts a solid image of this colour in table slot 351, so a box whose corner pixel has this
-// value had that image drawn behind it.
+// UseStoryScript puts a solid image of this colour in table slot 351, so a box whose corner pixel
+// has this value had that image drawn behind it.
 constexpr std::uint32_t kFlashColour = 0xE0E040;
+
+// One way through a story scene, and the scene it is played from.
+struct StoryRun {
+  const char* name;
+  void (*play)();
+  int scene;
+  int way;  // the first rand() % 2, which picks the way of the time-over scene
+};
+
+constexpr StoryRun kStoryRuns[] = {
+    {"opening", PlayOpeningScene, SceneId::Stage, 0},
+    {"time over, the short way", PlayTimeOverScene, SceneId::Stage, 0},
+    {"time over, the blinding way", PlayTimeOverScene, SceneId::Stage, 1},
+    {"ending", PlayEndingScene, SceneId::Ending, 0},
+};
 
 class StorySceneTest : public UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
-    UseScript("1 x\n");
+    UseStoryScript("1 x\n");
+  }
+
+  // The script restarts the platform, so the flash picture has to be made again for it.
+  void UseStoryScript(const std::string& script) {
+    UseScript(script);
     imageTable[351] = SolidImage(32, 32, kFlashColour);
+  }
+
+  // Seeds rand so that its first value sends the time-over scene the given way.
+  static void SeedTimeOverWay(int way) {
+    unsigned seed = 1;
+    for (std::srand(seed); std::rand() % 2 != way; std::srand(seed)) ++seed;
+    std::srand(seed);
+  }
+
+  void PlayWithScript(const StoryRun& story, const std::string& script) {
+    UseStoryScript(script);
+    SeedTimeOverWay(story.way);
+    run.scene = story.scene;
+    story.play();
   }
 };
 
@@ -45,6 +81,20 @@
   // The opening returns to the stage it was started from, in both the scene and the screen.
   EXPECT_EQ(run.scene, SceneId::Stage) << "the stage goes on";
   EXPECT_EQ(currentScreen, Screen::Stage);
+}
+
+TEST_F(StorySceneTest, BoxesWaitForAFreshFirePressOrAHeldLock) {
+  // Fire is held in frames 3 to 5 and again in 7, Lock in 8 and 9; Escape ends the run in 12.
+  UseStoryScript("1\n3 z\n6\n7 z\n8 x\n10\n12 esc\n");
+  run.scene = SceneId::Stage;
+  PlayOpeningScene();
+  const std::vector<int> expected = {
+      121, 121, 121,       // waits for the press in frame 3
+      151, 151, 151, 151,  // the Fire still held does not close it, the new press does
+      161, 171,            // Lock closes one box a frame
+      181, 181, 181,       // Lock is up again: the box waits
+  };
+  EXPECT_EQ(ShownFaces(), expected);
 }
 
 TEST_F(StorySceneTest, TimeOverTakesOneOfTwoWaysByRandAndEndsAtTheTitle) {
@@ -82,6 +132,16 @@
   EXPECT_TRUE(seen[0] && seen[1]);
 }
 
+TEST_F(StorySceneTest, TheFlashStaysBehindATimeOverBoxThatWaits) {
+  UseStoryScript("1\n4 z\n5\n7 esc\n");
+  SeedTimeOverWay(1);
+  run.scene = SceneId::Stage;
+  PlayTimeOverScene();
+  const std::vector<int> expected = {121, 121, 121, 121, 151, 151, 151};
+  EXPECT_EQ(ShownFaces(), expected);
+  for (const ShownFrame& frame : Shown()) EXPECT_EQ(frame.cornerPixel, kFlashColour);
+}
+
 TEST_F(StorySceneTest, TheEndingTellsItsStoryThenTheStaffAndClosesByDifficulty) {
   const std::vector<int> story = {111, 111, 171, 211, 111, 181, 111, 111, 111, 111, 111, 111,
                                   111, 151, 171, 111, 111, 111, 111, 121, 141, 121, 141};
@@ -127,13 +187,22 @@
   }
 }
 
-TEST_F(StorySceneTest, EscapeInTheMiddleOfASceneEndsItThere) {
-  UseScript("1 x\n5 x esc\n");
-  // Escape ends the ending scene itself; the boxes it would still have shown are never recorded.
-  run.scene = SceneId::Ending;
-  PlayEndingScene();
-  EXPECT_EQ(Shown().size(), 5u) << "no box after the one Escape was pressed in";
-  EXPECT_EQ(run.quitRequested, 1) << "the scene machine stops, though the ending chose the title";
+TEST_F(StorySceneTest, EscapeEndsEverySceneInTheBoxItIsPressedIn) {
+  for (const StoryRun& story : kStoryRuns) {
+    SCOPED_TRACE(story.name);
+    // The scene left to run to its end tells which boxes come before the Escape.
+    PlayWithScript(story, "1 x\n");
+    const std::vector<int> whole = ShownFaces();
+    ASSERT_GT(whole.size(), 5u);
+    for (const size_t box : {size_t{1}, size_t{5}, whole.size()}) {
+      SCOPED_TRACE(box);
+      // A script's frames must rise, so Escape in the first box shares the line of frame 1.
+      PlayWithScript(story, box == 1 ? "1 x esc\n" : "1 x\n" + std::to_string(box) + " x esc\n");
+      const std::vector<int> expected(whole.data(), whole.data() + box);
+      EXPECT_EQ(ShownFaces(), expected) << "no box after the one Escape was pressed in";
+      EXPECT_EQ(run.quitRequested, 1) << "the scene machine stops, whatever scene was chosen";
+    }
+  }
 }
 
 }  // namespace
